The lookup tests leave parts of the asset lookup contract unchecked. Nothing in the table says which file wins when a name, its .html form and a folder document exist together. The set without a document is simply empty, so it cannot show that files in such a set are still found. A key lookup that quietly fell back to another file would go unnoticed. Please pin down the order of the candidates, lookups in a set that has files but no /index.html, and the strictness of the exact lookup. Also check that the application page's files answer to their own addresses. The program itself must not change.

The header declares two lookups with different promises. resolve_asset drops one trailing slash and the leading slash, then tries "/p", "/p.html", "/p/index.html" and finally "/index.html". find_asset_exact returns the asset with exactly the given key, or nothing. Both promises are precise enough to test directly, so I can write checks against them without touching the program.

The present table asks the fixture page for paths such as "/about", "/guide" and "/guide/", and compares the key of the asset found. Those rows prove that each form of candidate is tried. They do not say which candidate wins when two of them exist, because no row mentions a rival for the same name. The order is therefore probably never exercised by the fixture page.

Suppose resolve_asset tried "/p/index.html" before "/p.html". As long as the fixture holds no second candidate for those names, "/about" still gives "/about.html" and "/guide" still gives "/guide/index.html", so the table stays green. A page that has both a guide.html and a guide folder would then serve the wrong document, and no test would point at the cause.

Extending the fixture page is the obvious alternative, but it cannot cover the whole order. The fixture comes from a directory on disk, and a directory cannot hold a file named p and a folder named p at the same time. The first candidate could never meet the third one there. Changing the page would also affect the tests that compare its content, for a question that has nothing to do with content.

So I build small sets in memory. EmbeddedAsset is a plain aggregate and AssetSet only holds spans, which makes a set of bare keys cheap to create. A helper, files_with_keys, turns a list of keys into a vector of assets with an empty compressed span and a served size of 0. Such entries are useless for decompression, and its comment says so, but a lookup needs nothing except the key.

One lifetime matters here. The AssetSet does not own its files, so the vector has to outlive it. That is why the helper returns the vector and each test keeps it in a local named files, next to the set that refers to it. Returning an AssetSet from the helper would leave a span that points into a destroyed vector. The keys themselves are string literals, so their views stay valid.

I list the keys in ascending byte order. The header does not say whether a set must be sorted, and a search that relies on sorted keys would be a legitimate implementation. The dot sorts before the slash, so "/p.html" comes before "/p/index.html". With that order the tests depend on the documented behaviour alone and not on how the search is done.

The order test starts with all four candidates and drops the winner from row to row. With "/index.html", "/p", "/p.html" and "/p/index.html" present, the answer has to be "/p". Without "/p" it has to be "/p.html", then "/p/index.html", and with the document alone it is "/index.html". Under the swapped order from above, the second row gets "/p/index.html" where "/p.html" is expected, so it fails.

Each row is asked with "/p", "p", "/p/" and "p/". The slashes are dropped before any candidate is tried, so the four spellings must agree in every row. This also pins that a trailing slash does not prefer the folder document: "/p/" still finds "/p.html" when both exist. That result may surprise someone who knows other web servers, which is a good reason to have it written down.

The test for a set without a document currently uses only an empty AssetSet. There, null is the only possible answer, whatever the lookup does. A fallback that returned the first file of the set would pass, because there is no first file. With "/about.html" and "/guide/index.html" in the set, "/jobs" has to give null, while that faulty fallback would return the entry for "/about.html" and fail.

The same set shows the positive side. "/about" and "/guide/" must still return their own entries, so a missing document must not disable the other candidates. I compare pointers with &files[0] and &files[1], which checks for the very entry of the set. "/guide/missing" must give null too, because the document of a folder is no fallback for paths below that folder. I keep the checks on the empty set as they are.

For find_asset_exact I use the fixture. Every asset must be found under its own key, and eight near misses must give null, among them "/", "/about", "index.html" and "/INDEX.HTML". For each near miss I also require that resolve_asset finds something. This makes the difference between the two functions explicit and guards against a row that is null only because the set is empty.

The fixture table gains a few rows for combinations it lacks: "/about/", "/assets/index-Fx1.css/", "/guide/index" and "guide/". None of them expects "/index.html", so a lookup that falls through to the document cannot satisfy them by accident. A row such as "/index" would be weaker, since the .html candidate and the fallback lead to the same file.

Finally, the loop over the application page checks decompression and content type, but not that a file answers to its own key. Requiring resolve_asset(set, asset.key) to return &asset covers that, and it also fails if two entries share a key, because only one of them can be returned. The opening comment needs an update as well, since it says where the sets come from and describes find_asset_exact only as a helper for keys that must exist. The new code names std::string_view, and the file already uses std::pair, so I include <string_view> and <utility> directly.

@@ -3,13 +3,16 @@
  * decompress to the right bytes, and that the page built into this binary holds together. Most
  * tests use a fixture set, one of them comparing it with the page files on disk, so the set and
  * the directory in NORVANTA_FIXTURE_PAGE have to come from the same page. The application page
- * test takes its set from the configuration instead. resolve_asset is tested with its fallback to
- * the document, while find_asset_exact serves where the key itself must exist.
+ * test takes its set from the configuration instead, and the tests of the candidates' order and
+ * of a set without a document make theirs from bare keys. resolve_asset is tested with its
+ * fallback to the document, find_asset_exact without any: only the key itself counts there.
  */
 #include <gtest/gtest.h>
 
 #include <regex>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "config/config.h"
@@ -29,6 +32,16 @@
     const char* key;
     const char* content_type;
 };
+
+// Files with just these keys, for sets that the fixture page cannot show: a directory on disk
+// never holds a file and a folder of the same name. Their streams are empty, so they serve for
+// lookups only. List the keys in ascending order, which a lookup may rely on. An AssetSet only
+// refers to the files, so keep the result for as long as the set.
+std::vector<EmbeddedAsset> files_with_keys(const std::vector<std::string_view>& keys) {
+    std::vector<EmbeddedAsset> files;
+    for (const auto key : keys) files.push_back(EmbeddedAsset{key, "text/html", {}, 0});
+    return files;
+}
 
 // A path that matches no file gets the document, so even a missing script is answered as
 // text/html. "/about//" shows that one trailing slash at most is dropped: dropping both would find
@@ -43,6 +56,10 @@
         {"without .html", "/about", "/about.html", "text/html"},
         {"folder document", "/guide", "/guide/index.html", "text/html"},
         {"folder with slash", "/guide/", "/guide/index.html", "text/html"},
+        {"without .html, with slash", "/about/", "/about.html", "text/html"},
+        {"file with slash", "/assets/index-Fx1.css/", "/assets/index-Fx1.css", "text/css"},
+        {"folder document without .html", "/guide/index", "/guide/index.html", "text/html"},
+        {"folder without leading slash", "guide/", "/guide/index.html", "text/html"},
         {"one trailing slash only", "/about//", "/index.html", "text/html"},
         {"unknown path", "/jobs", "/index.html", "text/html"},
         {"unknown asset", "/assets/missing.js", "/index.html", "text/html"},
@@ -61,12 +78,73 @@
     }
 }
 
+// Each row leaves out the file that the row before it finds, so the next candidate has to answer.
+// The slashes around the name never change which candidate wins.
+TEST(AssetLookup, CandidatesAreTriedInOrder) {
+    struct Row {
+        const char* name;
+        std::vector<std::string_view> keys;
+        const char* found;
+    };
+    const Row rows[] = {
+        {"the name itself", {"/index.html", "/p", "/p.html", "/p/index.html"}, "/p"},
+        {"the name with .html", {"/index.html", "/p.html", "/p/index.html"}, "/p.html"},
+        {"the folder document", {"/index.html", "/p/index.html"}, "/p/index.html"},
+        {"the document", {"/index.html"}, "/index.html"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const auto files = files_with_keys(row.keys);
+        const AssetSet set{files, {}};
+        for (const char* path : {"/p", "p", "/p/", "p/"}) {
+            SCOPED_TRACE(path);
+            const EmbeddedAsset* asset = resolve_asset(set, path);
+            ASSERT_NE(asset, nullptr);
+            EXPECT_EQ(asset->key, row.found);
+        }
+    }
+}
+
 // The fallback needs /index.html in the set. Without it the result is null, which callers have to
 // expect.
 TEST(AssetLookup, ASetWithoutDocumentFindsNothingUnknown) {
     const AssetSet empty{};
     EXPECT_EQ(resolve_asset(empty, "/"), nullptr);
     EXPECT_EQ(resolve_asset(empty, "/jobs"), nullptr);
+
+    // The files that are there are still found, but none of them stands in for the document, not
+    // even a folder's own one for a path below that folder.
+    const auto files = files_with_keys({"/about.html", "/guide/index.html"});
+    const AssetSet set{files, {}};
+    EXPECT_EQ(resolve_asset(set, "/about"), &files[0]);
+    EXPECT_EQ(resolve_asset(set, "/guide/"), &files[1]);
+    for (const char* path : {"/", "", "/jobs", "/guide/missing"}) {
+        EXPECT_EQ(resolve_asset(set, path), nullptr) << path;
+    }
+}
+
+// Every near miss here is a path that resolve_asset answers, so a null result comes from the
+// exact comparison and not from a set that lacks the file.
+TEST(AssetLookup, ExactLookupTakesTheKeyAlone) {
+    const AssetSet& set = fixture_assets();
+    for (const auto& asset : set.assets) {
+        EXPECT_EQ(find_asset_exact(set, asset.key), &asset) << asset.key;
+    }
+    const std::pair<const char*, const char*> near_misses[] = {
+        {"root", "/"},
+        {"empty", ""},
+        {"without .html", "/about"},
+        {"folder", "/guide"},
+        {"trailing slash", "/index.html/"},
+        {"no leading slash", "index.html"},
+        {"case differs", "/INDEX.HTML"},
+        {"unknown path", "/jobs"},
+    };
+    for (const auto& [name, path] : near_misses) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(find_asset_exact(set, path), nullptr);
+        EXPECT_NE(resolve_asset(set, path), nullptr);
+    }
 }
 
 TEST(AssetContent, ServedBytesAreTheBuildOutputExactly) {
@@ -137,6 +215,8 @@
         const auto served = decompress_asset(asset);
         ASSERT_TRUE(served) << served.error();
         EXPECT_EQ(asset.content_type, content_type_for(asset.key));
+        // The file answers to its own address; of two entries with one key, one would fail here.
+        EXPECT_EQ(resolve_asset(set, asset.key), &asset);
     }
     const auto html = decompress_asset(*document);
     ASSERT_TRUE(html);
